The vibrato tests can mistake a missing target for a good one. If the new note is never published after a step, the settle time comes out as one sample, so the test passes. Steady frames of a held note that have no target are dropped without being counted. The report is named after flips but prints no count of them.

A new note that never arrives should count as unsettled. The held-note report, and the failure message of the wide-vibrato test, should show flips and frames without a target. The measurements themselves should be tested on known targets.

The tests read the engine through two measurements. `partDeplacees` gives the share of steady frames whose target is not the written note, and `tempsDInstallation` gives the time until the target is the new note for good. Both receive a target that is 0 when the engine publishes none, because `Moteur.h` documents the target note as 0 when absent. My concern is what each measurement does with those zeros.

In `tempsDInstallation`, `dernierAutre` starts at `debut` and moves only when a sample is published and differs from `nouvelle`. Samples at 0 are skipped. If nothing at all is published after the step, `dernierAutre` is still `debut` and the function returns 1 / 48000 s, about 0.02 ms. That is the best score possible, given to the worst behaviour, and it is below any limit expressed in tens of milliseconds.

In `partDeplacees`, a steady frame whose target is 0 hits a `continue` before `++total`. The share is therefore taken over published frames only. The function returns 1.0 when there are no published frames at all, so a completely silent engine is caught. A target that is missing on most of the steady frames leaves no trace in the result, however. I want that number to be available next to the share.

The same function also hides the shape of the error. Six displaced frames in one block and six displaced frames scattered singly give the same share, although the first is one excursion and the second is a target that chatters. The report is called `FlipsAndSettleTimes`, yet its first table prints only this share. Counting the changes of the target is what the name already promises.

I replace the single number with a small record, `Tenue`, filled in one pass by `mesurerTenue`. It holds the published, absent and displaced frames and the flips, and it derives the two shares from them. The alternative is a second and a third function beside `partDeplacees`, each with its own loop. Each of those would have to repeat the rule for what a steady frame is, including the 150 ms wait and the restart at each written note, and the copies could drift apart.

A flip needs a precise definition. I compare each published frame with the last published one of the same held note, so a short gap between two equal targets is not a flip, while a gap between two different targets is one. The remembered target is cleared whenever the written pitch changes. Otherwise the move from one written note to the next would be counted as a flip, although it is exactly what the engine should do.

The rule for the displaced share stays as it is: the same frames, the same middle sample, the same division and the same 1.0 when nothing is published. The limits in `WideVibratoKeepsTheTarget` therefore keep their meaning, including the 0.0 and 0.02 entries. I add no engine-level limit on flips or on absent frames, because I have no measured figure to justify one. The two counts go into the failure message of that test instead, where they help to tell an excursion from chatter.

For the settle time I add a flag, `atteinte`, that becomes true when `nouvelle` is published at or after `debut`. If it is never set, the function returns the whole time from `debut` to the end of the data. That matches what already happens when a wrong target lasts to the end: `dernierAutre` is then the last index, and adding one gives the size. Both kinds of failure now give the same long time. I prefer this to a sentinel such as -1, which would pass an `EXPECT_LT` and would spoil a mean.

Here is the silent case in numbers. Take 10 frames of 480 samples written and published at 60, then 25 frames written at 61 with a target of 0, and an instant of 0.1 s. `debut` is 4800 and the size is 16800. The present lines return 1 / 48000 s, while the new lines return 12000 / 48000 = 0.25 s. If those 25 frames publish 60 instead, both versions return 0.25 s.

A normal change gives the same result as before. With 10 frames at 60, then written 61 with 3 frames still published at 60, 2 frames without a target and 20 frames at 61, the last wrong sample is 6239. The time is (6240 - 4800) / 48000 = 0.03 s in both versions. I deliberately leave the 2 empty frames out of the time, since the existing limits are stated for that reading. The function still describes when the wrong note ends, provided the right one does arrive.

For the held notes, the hand-made example has a written 60 with 15 frames of installation at a target of 59. Then come 5 frames at 60, 3 at 61, 2 without a target, 4 at 61 and 6 at 60, followed by a written 62 with 15 frames still at 60 and 10 at 62. The present code gives 7 displaced frames out of 28, so 0.25, and nothing else. The new record gives the same 0.25, plus 2 absent frames out of 30 and 2 flips.

These examples become tests of their own. They run no engine, so they follow from arithmetic alone and fail only if the measurement is wrong. They pin the points that are easy to break: installation frames are ignored, a gap between equal targets is not a flip, a written note change is not a flip, and a new note that never arrives is not settled. One more case publishes a target only during installation, which must give 1.0 for both shares. A small helper, `paliers`, builds the two sample series from runs of 10 ms frames, so each case can be read as a score.

The engine tests that use the settle time become stricter, because the new note must now be published at least once after the step. On a synthetic voice that holds the note afterwards this probably always happens, since a target is published on any voiced stretch. If it ever stopped happening, the test ought to fail, and today it would not.

The report changes its layout. Each cell of the held-note table now has three columns, off, flips and none, and the lines for notes sung off pitch use the same cell through `imprimerTenue`. The heading of the settle table states the value that an unsettled target produces: the steps there use a second note of 0.8 s and the engine's delay takes 10 ms off the end, which leaves about 790 ms. The test keeps its name, so the command in the opening comment still selects it.

@@ -1,6 +1,6 @@
 // The target note of a held note sung with a wide vibrato, and how fast the target follows a real note
-// change, through the whole engine on the test voice. The measurement table is a report outside the
-// default run:
+// change, through the whole engine on the test voice. The measurements themselves are checked on targets
+// made by hand; their tables are a report outside the default run:
 //   corla_tests_moteur --gtest_also_run_disabled_tests --gtest_filter='Vibrato.DISABLED_*'
 
 #include "Moteur.h"
@@ -49,6 +49,26 @@
     return c;
 }
 
+// A run of 10 ms frames with one written pitch and one published target (0 when absent).
+struct Palier
+{
+    int trames;
+    float ecrite, cible;
+};
+
+// Targets made by hand, to check the measurements without the engine.
+Cibles paliers (const std::vector<Palier>& suite)
+{
+    const auto trame = static_cast<size_t> (0.01 * frequence);
+    Cibles c;
+    for (const auto& p : suite)
+    {
+        c.ecrite.insert (c.ecrite.end(), static_cast<size_t> (p.trames) * trame, p.ecrite);
+        c.cible.insert (c.cible.end(), static_cast<size_t> (p.trames) * trame, p.cible);
+    }
+    return c;
+}
+
 // Held notes a third and a fourth apart, legato, with a vibrato.
 voix::Partition notesTenues (double profondeurCents, double hz = 5.5)
 {
@@ -60,39 +80,111 @@
         .note (62, 1.2);
 }
 
-// Share of the steady 10 ms frames (from 150 ms after a written note begins, with a published target)
-// whose target is not the written note.
-double partDeplacees (const Cibles& c)
+// What the target does over the steady 10 ms frames (from 150 ms after a written note begins).
+struct Tenue
+{
+    int publiees = 0;  // frames with a published target
+    int absentes = 0;  // frames without one
+    int deplacees = 0; // published targets that are not the written note
+    int bascules = 0;  // changes from one published target to the next within a written note
+
+    // Share of the published targets that are not the written note, 1 when none is published.
+    double partDeplacees() const
+    {
+        return publiees > 0 ? static_cast<double> (deplacees) / publiees : 1.0;
+    }
+
+    // Share of the steady frames without a target, 1 when no frame is steady.
+    double partAbsentes() const
+    {
+        const int stables = publiees + absentes;
+        return stables > 0 ? static_cast<double> (absentes) / stables : 1.0;
+    }
+};
+
+Tenue mesurerTenue (const Cibles& c)
 {
     const auto trame = static_cast<size_t> (0.01 * frequence);
     const auto installation = static_cast<size_t> (0.15 * frequence);
-    int total = 0, deplacees = 0;
+    Tenue t;
     size_t debutNote = 0;
+    float precedente = 0.0f; // last steady target of the current written note, 0 when none yet
     for (size_t i = 0; i + trame <= c.ecrite.size(); i += trame)
     {
         if (i > 0 && c.ecrite[i] != c.ecrite[i - trame])
+        {
             debutNote = i;
+            precedente = 0.0f;
+        }
         if (c.ecrite[i] <= 0.0f || i < debutNote + installation)
             continue;
         const float cible = c.cible[i + trame / 2];
         if (cible <= 0.0f)
+        {
+            ++t.absentes;
             continue;
-        ++total;
-        deplacees += cible != c.ecrite[i];
-    }
-    return total > 0 ? static_cast<double> (deplacees) / total : 1.0;
+        }
+        ++t.publiees;
+        t.deplacees += cible != c.ecrite[i];
+        t.bascules += precedente > 0.0f && cible != precedente;
+        precedente = cible;
+    }
+    return t;
 }
 
 // Seconds from `instantS`, where the written pitch starts moving to `nouvelle`, the score's last note,
-// until the published target is that note for good.
+// until the published target is that note for good; all the time left when that note is never published.
 double tempsDInstallation (const Cibles& c, double instantS, float nouvelle)
 {
     const auto debut = static_cast<size_t> (instantS * frequence);
     size_t dernierAutre = debut;
+    bool atteinte = false;
     for (size_t i = debut; i < c.ecrite.size(); ++i)
-        if (c.cible[i] > 0.0f && c.cible[i] != nouvelle)
+    {
+        if (c.cible[i] <= 0.0f)
+            continue;
+        if (c.cible[i] == nouvelle)
+            atteinte = true;
+        else
             dernierAutre = i;
-    return static_cast<double> (dernierAutre + 1 - debut) / frequence;
+    }
+    const size_t fin = atteinte ? dernierAutre + 1 : c.ecrite.size();
+    return static_cast<double> (fin - debut) / frequence;
+}
+
+// The first 150 ms of a note, a gap between equal targets and a written note change are not flips.
+TEST (Vibrato, HeldNoteMeasureCountsFlipsAndGaps)
+{
+    const Tenue t = mesurerTenue (paliers ({{15, 60.0f, 59.0f},
+                                            {5, 60.0f, 60.0f},
+                                            {3, 60.0f, 61.0f},
+                                            {2, 60.0f, 0.0f},
+                                            {4, 60.0f, 61.0f},
+                                            {6, 60.0f, 60.0f},
+                                            {15, 62.0f, 60.0f},
+                                            {10, 62.0f, 62.0f}}));
+    EXPECT_EQ (t.publiees, 28);
+    EXPECT_EQ (t.absentes, 2);
+    EXPECT_EQ (t.deplacees, 7);
+    EXPECT_EQ (t.bascules, 2);
+    EXPECT_DOUBLE_EQ (t.partDeplacees(), 0.25);
+    EXPECT_DOUBLE_EQ (t.partAbsentes(), 2.0 / 30.0);
+
+    const Tenue muette = mesurerTenue (paliers ({{15, 60.0f, 60.0f}, {5, 60.0f, 0.0f}}));
+    EXPECT_DOUBLE_EQ (muette.partDeplacees(), 1.0);
+    EXPECT_DOUBLE_EQ (muette.partAbsentes(), 1.0);
+}
+
+// The settle time ends with the last wrong target; a new note that never comes has not settled.
+TEST (Vibrato, SettleMeasureNeedsTheNewNote)
+{
+    const auto temps = [] (const std::vector<Palier>& suite)
+    { return tempsDInstallation (paliers (suite), 0.1, 61.0f); };
+    const Palier avant = {10, 60.0f, 60.0f};
+    EXPECT_NEAR (temps ({avant, {3, 61.0f, 60.0f}, {2, 61.0f, 0.0f}, {20, 61.0f, 61.0f}}), 0.03, 1e-9);
+    EXPECT_NEAR (temps ({avant, {3, 61.0f, 61.0f}, {4, 61.0f, 60.0f}, {20, 61.0f, 61.0f}}), 0.07, 1e-9);
+    EXPECT_NEAR (temps ({avant, {25, 61.0f, 60.0f}}), 0.25, 1e-9);
+    EXPECT_NEAR (temps ({avant, {25, 61.0f, 0.0f}}), 0.25, 1e-9);
 }
 
 // The note sung is the target whatever is done with its vibrato: removed (-100), followed at the retune
@@ -115,7 +207,9 @@
     {
         SCOPED_TRACE (testing::Message()
                       << "+/-" << c.cents << " cents at " << c.hz << " Hz, Vibrato " << c.reglage);
-        EXPECT_LE (partDeplacees (corriger (notesTenues (c.cents, c.hz), c.reglage)), c.partMax);
+        const Tenue t = mesurerTenue (corriger (notesTenues (c.cents, c.hz), c.reglage));
+        EXPECT_LE (t.partDeplacees(), c.partMax)
+            << t.bascules << " flips, " << t.absentes << " steady frames without a target";
     }
 }
 
@@ -143,16 +237,28 @@
         }
 }
 
+// One cell of the held-note report: % off the sung note, flips, % without a target.
+void imprimerTenue (const Tenue& t)
+{
+    std::printf (" | %5.1f %5d %5.1f", 100.0 * t.partDeplacees(), t.bascules, 100.0 * t.partAbsentes());
+}
+
 TEST (Vibrato, DISABLED_FlipsAndSettleTimes)
 {
-    std::printf ("Steady frames whose target is not the sung note, %% (held notes, vibrato at 5.5 Hz, Retune "
-                 "Speed 0)\n");
-    std::printf ("%-10s %12s %12s %12s\n", "vibrato", "Vibrato -100", "Vibrato 0", "Vibrato +100");
+    std::printf ("Steady frames of held notes, vibrato at 5.5 Hz, Retune Speed 0: %% whose target is not the "
+                 "sung note (off), changes of the target (flips), %% without a target (none)\n");
+    std::printf ("%-10s", "vibrato");
+    for (const char* titre : {"Vibrato -100", "Vibrato 0", "Vibrato +100"})
+        std::printf (" | %-17s", titre);
+    std::printf ("\n%-10s", "");
+    for (int k = 0; k < 3; ++k)
+        std::printf (" | %5s %5s %5s", "off", "flips", "none");
+    std::printf ("\n");
     for (const double profondeur : {30.0, 60.0, 100.0})
     {
         std::printf ("+/-%-3.0f c  ", profondeur);
         for (const float reglage : {-100.0f, 0.0f, 100.0f})
-            std::printf (" %12.1f", 100.0 * partDeplacees (corriger (notesTenues (profondeur), reglage)));
+            imprimerTenue (mesurerTenue (corriger (notesTenues (profondeur), reglage)));
         std::printf ("\n");
     }
     for (const double hz : {4.5, 7.0})
@@ -166,10 +272,12 @@
             auto arrondie = c;
             for (auto& e : arrondie.ecrite)
                 e = e > 0.0f ? std::round (e) : 0.0f;
-            std::printf ("+/-100 c at %.1f Hz, sung %+.0f c: %.1f %%\n", hz, decalage,
-                         100.0 * partDeplacees (arrondie));
+            std::printf ("+/-100 c at %.1f Hz, sung %+3.0f c", hz, decalage);
+            imprimerTenue (mesurerTenue (arrondie));
+            std::printf ("\n");
         }
-    std::printf ("Settle time of the target after a step from MIDI 60 (8 vibrato phases: mean / max), ms\n");
+    std::printf ("Settle time of the target after a step from MIDI 60 (8 vibrato phases: mean / max), ms; "
+                 "about 790 when it never settles\n");
     for (const bool legato : {false, true})
         for (const double pas : {1.0, 5.0, -5.0, 9.0})
             for (const double profondeur : {0.0, 50.0, 100.0})
